The text properties dialog offers font, height, style, colour, alignment and line spacing only as separate controls. Nobody can see how these choices look together until OK has changed the texts. Please add a preview to the dialog that shows a selected text, or a sample if there is none to show, with those choices. It should follow the controls while the dialog is open; for line spacing, following when its field is left is enough. It should also name the groups among font, alignment and spacing that are not going to be applied. What OK does must stay the same.

The dialog consists of controls and three buttons, and the grid puts four group boxes above the button row. Nothing in that layout shows the combined effect of the choices. A user who picks an unfamiliar font, a height and a colour has to confirm, look at the drawing, undo and start again. The need is therefore a display inside the dialog, and the path from OK to the drawing can stay as it is.

I put the preview into a small widget class in this file's anonymous namespace. The dialog's class is declared in a header that should not change for this, so the preview cannot become a member. It does not need to be one: the constructor creates it, the connections capture it, and its Qt parent owns it. The class declares no signals or slots of its own, so it also needs no Q_OBJECT.

The main question is how the preview learns the values. The obvious way is to call binding_.copy_out() on every change and pass choices() on. That is risky, because copying into the controls also fires their change signals. A handler that copies out at that moment would overwrite fields that have not reached their controls yet. It would also let a mere repaint write the dialog's remembered spacing.

The preview therefore gets its own DialogBinding to the same controls, with its own variables behind it. It copies out inside paintEvent, and the signals only call update(). Since update() merely schedules a repaint, the reading takes place after the handler that caused it has finished. The dialog's own fields are never touched by the preview. Using DialogBinding also means that colour and spacing are read by the same routines that OK uses.

The combo boxes and buttons have ordinary Qt signals, currentTextChanged and toggled, so connecting them is simple. The colour field is TColourSwatch, and I do not want to rely on a signal that I have not checked. A widget that shows a new colour has to repaint, so the preview installs an event filter on Shape1 and schedules its own repaint when Shape1 receives a paint event. This cannot loop, because painting the preview only reads the swatch.

For the spacing field I use OnExit, which this constructor already assigns for the range check. The check still runs with the limits 0 and 300, and the preview updates afterwards, so it reads the corrected number. The assignment moves down to the preview code, because the preview has to exist before the handler can capture it. The spacing therefore follows when the field is left and not on each keystroke.

Two conversion rules are needed in both the preview and the real edit. choices() turns the height text into a number between 0.5 and 25, and apply_text_properties holds the spacing between 0 and 255. If the preview had its own versions, the two could drift apart. I give each rule one helper and call it from both sides. The test for a selected, live flowing text gets the same treatment, since the preview has to look for the same objects that the command changes.

Take a height of "30" and a spacing of 300 as an example. Today choices() yields 25 for the height and the setter receives 255, but the dialog shows neither consequence. With the change both results are the same as before. The preview computes 25 mm at 96 dpi as 25 * 96 / 25.4, which rounds to a pixel size of 94, and places its second line 2.55 line heights below the first. A height of "3,5" gives 13 pixels on the same screen.

A font of 94 pixels with two lines does not fit into a field of modest size. Cutting the text off would hide the alignment, so the whole block is scaled down by one factor when it is too wide or too high. It is never scaled up, because small heights should look small. Without a hint, 15 mm and 25 mm could look alike, so a caption states the percentage whenever the block is reduced.

The words shown come from the first selected flowing text that has something to show. read_flowing_text is the right reader, because its declaration promises that the shared text buffers stay untouched, whereas the other route fills state.text. The lines are copied into a QStringList at once, since they are views into the store. At most two non-blank lines of up to 24 characters are taken; otherwise one long line would shrink everything until it is unreadable.

Some cases need a fallback. With no selected flowing text, or only blank ones, two fixed sample lines appear. A text whose first line names a drawing-information field displays that field's value in the drawing, so showing its stored name would mislead, and such a text is passed over. The lines are fetched in the preview's showEvent, so each showing of the dialog picks up the current selection.

Two display details matter. White or yellow text would vanish on a white ground, so a colour whose grey value exceeds 200 gets a dark ground. A stored spacing of 0 reads as 100, according to the comment beside the setter, so the preview treats 0 as 100 as well. Rotation is left out: its angle is relative to each text's own angle, so one picture could not be right for several texts.

The preview shows the chosen values even when a group's box is not ticked, because users will probably look first and tick afterwards. That alone could suggest that OK applies everything, so the caption lists the groups among font, alignment and spacing whose box is clear. The preview is a guide to the look and not the drawing's own layout. The renderer may measure line height a little differently, and I accept that difference.

Tests should pin down that painting the preview leaves choices() unchanged, including a grab of a dialog that has never been shown. They should also confirm that "30" still gives 25, that a spacing of 300 still reaches the texts as 255, and that leaving the spacing field still corrects a number above 300. A rendering check could compare the preview before and after SpeedButton1 is toggled. The extra binding on controls that are already bound is worth a look in the dialog field test, although is_bound only asks whether some binding copies a control.

@@ -5,7 +5,9 @@
  * the choices are then derived as clamped numbers. The edits work on the selection, so the
  * selection is dropped only after they have run, followed by the redraw. Loading a text's lines
  * and attributes goes through the shared text state, which has to be filled before a text is
- * written back.
+ * written back. The preview reads the controls through a binding of its own whenever it paints,
+ * so it never writes into the dialog's fields, and it reads the selected text without using the
+ * shared text state.
  */
 #include "selection/text_properties_dialog.h"
 
@@ -15,12 +17,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -67,6 +75,49 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The height in mm that the text of the height box stands for: "30" becomes 25, and text that is
+// no number becomes 0.5. The choices and the preview both read the box by this rule.
+double chosen_height(const std::string& text) {
+    return std::clamp(number_of(to_qstring(text), 0.5), 0.5, 25.0);
+}
+
+// The line spacing as the one byte that a text keeps: 300 becomes 255.
+uint8_t kept_line_spacing(int percent) {
+    return uint8_t(std::clamp(percent, 0, 255));
+}
+
+// The objects that the dialog is about. The position must lie within 1 and the object count.
+bool is_selected_flowing_text(int32_t p) {
+    return is_object_selected(p) && is_object_live(p) && get_object_kind(p) == kind_flowing_text;
+}
+
+// The preview shows two lines, because one line alone has no line spacing. Longer lines are cut,
+// since the preview would otherwise have to shrink them until nobody can read them.
+constexpr int sample_line_count = 2;
+constexpr int sample_line_length = 24;
+
+// The lines for the preview: the first lines with content of the first selected flowing text that
+// has any, or a fixed sample. The lines are copied, because the text's own lines may be read only
+// while the drawing does not change.
+QStringList sample_lines() {
+    for (int32_t p = 1; p <= store.object_count; ++p) {
+        if (!is_selected_flowing_text(p)) continue;
+        StoredFlowingText text;
+        if (!read_flowing_text(p, text)) continue;
+        // Such a text shows the value of a drawing-information field, so its stored line, which
+        // only names the field, would be misleading here.
+        if (flowing_text_placeholder_row(text.lines.line(1)) >= 0) continue;
+        QStringList found;
+        for (int i = 1; i <= text.lines.count && found.size() < sample_line_count; ++i) {
+            const std::string_view line = text.lines.line(i);
+            const QString shown = QString::fromUtf8(line.data(), int(line.size())).trimmed();
+            if (!shown.isEmpty()) found.append(shown.left(sample_line_length));
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return {q("Mustertext ÄÖÜ"), q("AaBbCc 123,45")};
 }
 
 // Writes one text back with the new font, height, style and colour. The angle, alignment,
@@ -97,6 +148,116 @@
                                c.colour, r->second_colour, a.gradient_code, a.direction_3d, a.depth_3d,
                                r->line_spacing);
 }
+
+// Shows a few lines with the font, height, style, colour, alignment and line spacing that the
+// controls hold at the moment. The rotation is left out, because its angle is relative to the
+// angle of each text. The values are read at painting time, so a changed control only has to ask
+// for an update.
+class TTextVorschau : public QWidget {
+public:
+    // The controls are bound by their object names and have to exist in the dialog already.
+    TTextVorschau(QWidget* dialog, QWidget* parent) : QWidget(parent), binding_(dialog) {
+        setObjectName("Textvorschau");
+        setMinimumSize(340, 140);
+        binding_.combo_text("Fontlist", font_name_)
+            .combo_text("Texthoehe", height_)
+            .check("SpeedButton1", bold_)
+            .check("SpeedButton2", italic_)
+            .check("SpeedButton3", underline_)
+            .colour("Shape1", colour_)
+            .check("CheckBox1", apply_font_)
+            .radio_group({"SpeedButton4", "SpeedButton5", "SpeedButton6"}, alignment_)
+            .check("CheckBox2", apply_alignment_)
+            .spin_edit("SpinEdit1", line_spacing_)
+            .check("CheckBox3", apply_line_spacing_);
+    }
+
+    // Updates the preview whenever the control paints itself, which it does when its look changes.
+    void follow_painting_of(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Each showing of the dialog may find another selection.
+    void showEvent(QShowEvent* event) override {
+        lines_ = sample_lines();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        binding_.copy_out();
+        QPainter painter(this);
+        // Light colours such as white or yellow would not be seen on a white ground.
+        const QColor ink(colour_red(colour_), colour_green(colour_), colour_blue(colour_));
+        const bool dark_ground = qGray(ink.rgb()) > 200;
+        painter.fillRect(rect(), dark_ground ? QColor(64, 64, 64) : QColor(Qt::white));
+        // The two lines at the bottom belong to the captions.
+        const QRect area = rect().adjusted(6, 6, -6, -6 - 2 * fontMetrics().height());
+
+        const QFont font = chosen_font();
+        const QFontMetricsF metrics(font, this);
+        // A kept spacing of 0 reads as 100.
+        const int kept = kept_line_spacing(line_spacing_);
+        const double advance = metrics.height() * (kept == 0 ? 100 : kept) / 100;
+        double widest = 1;
+        for (const QString& line : lines_) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        const double block_height = std::max(1.0, metrics.height() + double(lines_.size() - 1) * advance);
+        // Lines that do not fit are reduced together; small ones are not enlarged.
+        const double factor = std::min({1.0, area.width() / widest, area.height() / block_height});
+
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.translate(area.topLeft());
+        painter.scale(factor, factor);
+        double baseline = metrics.ascent();
+        for (const QString& line : lines_) {
+            const double room = area.width() / factor - metrics.horizontalAdvance(line);
+            const double x = alignment_ == 1 ? room / 2 : alignment_ == 2 ? room : 0;
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += advance;
+        }
+        painter.restore();
+
+        painter.setPen(dark_ground ? Qt::white : Qt::darkGray);
+        painter.drawText(rect().adjusted(6, 0, -6, -3), Qt::AlignLeft | Qt::AlignBottom, captions(factor));
+    }
+
+private:
+    // The height in mm becomes pixels of the screen: 3.5 mm at 96 dpi are 13 pixels.
+    QFont chosen_font() const {
+        QFont font(to_qstring(font_name_));
+        font.setPixelSize(std::max(1, int(std::lround(chosen_height(height_) * logicalDpiY() / 25.4))));
+        font.setBold(bold_);
+        font.setItalic(italic_);
+        font.setUnderline(underline_);
+        return font;
+    }
+
+    // Names the shown groups that OK would leave out, and the scale of reduced lines.
+    QString captions(double factor) const {
+        QStringList left_out;
+        if (!apply_font_) left_out.append(q("Schrift"));
+        if (!apply_alignment_) left_out.append(q("Ausrichtung"));
+        if (!apply_line_spacing_) left_out.append(q("Zeilenabstand"));
+        QStringList rows;
+        if (!left_out.isEmpty()) rows.append(q("nicht angewendet: ") + left_out.join(q(", ")));
+        if (factor < 1) rows.append(q("verkleinert auf %1 %").arg(int(factor * 100)));
+        return rows.join(q("\n"));
+    }
+
+    DialogBinding binding_;
+    std::string font_name_, height_;
+    bool bold_ = false, italic_ = false, underline_ = false;
+    TColor colour_ = 0;
+    int alignment_ = 0;
+    int32_t line_spacing_ = 100;
+    bool apply_font_ = false, apply_alignment_ = false, apply_line_spacing_ = false;
+    QStringList lines_;
+};
 
 // Turns one text by the relative angle about the chosen centre. The user origin is the starting
 // value and stays for code 3; codes 1 and 2 replace it.
@@ -138,7 +299,7 @@
         // Object numbers start at 1 and run up to and including the count. Objects that are not
         // selected, not live or not flowing texts are passed over.
         for (int32_t p = 1; p <= store.object_count; ++p) {
-            if (!is_object_selected(p) || !is_object_live(p) || get_object_kind(p) != kind_flowing_text) continue;
+            if (!is_selected_flowing_text(p)) continue;
             // The font comes before the rotation: restyling changes the box width, and a rotation
             // about the text's own centre then uses the corners of the new box.
             if (c.apply_font) restyle_flowing_text(p, c);
@@ -151,7 +312,7 @@
         // the batch's block, which keeps them in the same undo step.
         if (c.apply_alignment) set_flowing_text_alignment(c.alignment);
         // A text keeps its spacing in one byte; 0 is stored as typed and reads as 100.
-        if (c.apply_line_spacing) set_flowing_text_line_spacing(uint8_t(std::clamp(c.line_spacing, 0, 255)));
+        if (c.apply_line_spacing) set_flowing_text_line_spacing(kept_line_spacing(c.line_spacing));
     }
     // The batch has ended at this point. The selection may go only now, because the loop above
     // asks for each object whether it is selected.
@@ -239,7 +400,7 @@
     SpinEdit1->MinValue = 0;
     SpinEdit1->MaxValue = 300;
     SpinEdit1->Precision = 0;
-    SpinEdit1->OnExit = [this] { check_spin_number(SpinEdit1, 0, 300); };
+    // The range check on leaving the field is set together with the preview below.
     CheckBox3 = new QCheckBox(q("Änderung anwenden"), spacing);
     CheckBox3->setObjectName("CheckBox3");
     sg->addWidget(SpinEdit1, 0, 0);
@@ -269,6 +430,27 @@
     rg->addWidget(Textwinkel, 3, 1);
     rg->addWidget(CheckBox4, 4, 0, 1, 2);
 
+    // The preview comes after the controls of the other groups, because it binds them by name.
+    auto* preview_group = new QGroupBox(q(" Vorschau "), this);
+    auto* pg = new QGridLayout(preview_group);
+    auto* preview = new TTextVorschau(this, preview_group);
+    pg->addWidget(preview, 0, 0);
+    // These signals also come while the lists are refilled and the fields are copied in. That does
+    // no harm, since an update only schedules the painting, which reads the finished controls.
+    const auto update_preview = [preview] { preview->update(); };
+    for (QComboBox* box : {Fontlist, Texthoehe})
+        connect(box, &QComboBox::currentTextChanged, preview, update_preview);
+    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
+        connect(b, &QToolButton::toggled, preview, update_preview);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, preview, update_preview);
+    preview->follow_painting_of(Shape1);
+    // The check comes first, so that the preview reads the corrected spacing.
+    SpinEdit1->OnExit = [this, preview] {
+        check_spin_number(SpinEdit1, 0, 300);
+        preview->update();
+    };
+
     BitBtn1 = new QPushButton(q("&OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -292,9 +474,10 @@
     g->addWidget(align, 1, 0, 1, 3);
     g->addWidget(spacing, 2, 0, 1, 3);
     g->addWidget(rotation, 3, 0, 1, 3);
-    g->addWidget(BitBtn1, 4, 0);
-    g->addWidget(BitBtn2, 4, 1);
-    g->addWidget(BitBtn3, 4, 2);
+    g->addWidget(preview_group, 4, 0, 1, 3);
+    g->addWidget(BitBtn1, 5, 0);
+    g->addWidget(BitBtn2, 5, 1);
+    g->addWidget(BitBtn3, 5, 2);
 
     Fields& f = fields_;
     // The binding finds the controls by the object names set above, so a name has to be changed in
@@ -370,7 +553,7 @@
     const Fields& f = fields_;
     TextProperties c;
     c.font_name = f.font_name;
-    c.height = std::clamp(number_of(to_qstring(f.height), 0.5), 0.5, 25.0);
+    c.height = chosen_height(f.height);
     // Bold and underline without italic give 1 + 4 = 5, the digit that is later stored for each
     // character.
     c.style = uint8_t((f.bold ? 1 : 0) + (f.italic ? 2 : 0) + (f.underline ? 4 : 0));
